In the discovery benchmark, the memory counters do not describe the same runs. The library calls the benchmark function several times for one VPC count. `peak_rss_MiB` covers the whole process, but `rss_before_run_MiB` is read again in every call, after earlier runs have left memory behind, and `own_heap_peak_MiB` forgets the earlier calls. Comparing them therefore understates our share. With one VPC count per process, the memory before the first run and the highest heap of any sound run should be reported. The check of a finished run should also stay out of the measured time.

The three memory counters are meant to be read together: `peak_rss_MiB` is how far the process went, `rss_before_run_MiB` is how much of that was there before we started, and `own_heap_peak_MiB` is what our own code held. That only works if all three cover the same stretch of the process's life. At present they do not.

`residentBefore` is a local that is set from `residentMiB()` each time `BM_DiscoveryOfOneRegion` is entered, and its comment promises the process "before any run". `ownHeap` is also a local, starts from zero at each entry, and is described as the highest any run held. `peakRssMiB()`, on the other hand, is the process's peak, as the comment above the registration says.

The cause is how the benchmark library works. It does not call the function once per argument: it calls it with a small iteration count, decides whether the measurement was long enough, and calls it again with a larger count, then again for each repetition. Only the call that finally satisfies it, or each repetition's call, ends up in the report. For a short case such as `Arg(10)` the reported call is therefore probably not the first one.

By the time of that later call, earlier runs have allocated and freed their memory, and an allocator commonly keeps a good part of freed memory resident. The new reading of `residentMiB()` includes those leftovers, so memory that our own runs caused is booked as having been there before them. The comment on the reading is true for the first call only.

Suppose the first call reads 60 MiB with the region in memory, its run takes the process to 90 MiB, and 80 MiB are still resident when the second call takes its reading. Today the second call reports a peak of 90 and a resident figure of 80, which leaves 10 MiB for us. With the first reading kept, it reports 90 and 60, which leaves 30 MiB, and that is what the run really added.

The heap figure has the mirror-image problem. Suppose the first run holds 25 MiB at its highest, because it fills tables that then stay for the life of the process, and later runs hold 18. The peak was reached in the first call, but a later call reports 18 because its `ownHeap` started from zero. Keeping the maximum for the VPC count across calls gives 25, which belongs with the peak printed beside it.

So the two memory figures need to live as long as the process, not as long as one call. I put them in a small struct, `MemoryFigures`, and keep one per VPC count in a function-local static map. `memoryFigures(vpcs)` reads the resident memory only when it creates the entry, so later calls with the same count get the first reading back. It is called at the point where `residentMiB()` is called now, after the region is built, so the first call reads the same thing as today.

I considered subtracting an estimate of the leftovers, or asking the allocator to give its memory back before each reading. The first is guesswork, and the second depends on the C library in use and may still leave fragmented pages. Forcing a single iteration would make the calls coincide, but it would ruin the timing of the small cases. Remembering the first reading is exact and costs one map lookup per call.

The key is the VPC count because the region's size depends on it: a baseline taken with 10 VPCs says nothing about 1000. This does not make several counts in one process independent, since a reading for 50 still follows the runs for 10, and the peak is shared by them all. The comment at the registration already advises one count per process. I widen it to cover the memory figures generally and to say what happens across the calls for one count.

Once the heap maximum outlives a call, a failed run matters more than it did. Now `ownHeap` is updated before `runFault` is consulted, which is harmless while the value dies with the call. If it is kept, a run that stopped on a fault could leave its heap figure in the report of a later repetition that succeeds. I therefore check first and add to the totals afterwards, so a faulty run enters neither the sums nor the kept maximum.

The heap still has to be read before the check. `HeapPeak` tracks the highest the thread has held since its mark, and `runFault` returns a string that can carry the run's alert log, allocated on this same thread. So the run's thread CPU time and its heap peak both go into locals straight after the command returns, and only then is the run judged. The fake cloud's `seconds` can be subtracted afterwards, because checking a run makes no AWS call.

The same few lines hold the timing problem. The check and the bookkeeping run before the next iteration reaches `PauseTiming()`, so the measured time includes work that is the benchmark's and not the command's. For a sound run this is probably small, but it is still not discovery. I pause the clock as soon as the CPU reading is taken. On the normal path I resume it at the end of the body, because the next iteration pauses it again and the library itself stops it after the last one. On a fault the loop is left with the clock paused, which `SkipWithError` accepts, since it stops the timer only when it is running.

The counters keep their names, and `peak_rss_MiB` is still the larger of the process peak and the resident figure, because the kernel may update the peak late. Anyone who compares with older reports will see `rss_before_run_MiB` drop or stay, and `own_heap_peak_MiB` rise or stay, wherever the library made more than one call. Wall time can only lose the checking. The formulas for calls and CPU per call and per VPC stay as they are.

There is no unit test around these numbers, and their absolute values depend on the machine. What can be checked is consistency: with one VPC count and several repetitions in one process, `rss_before_run_MiB` must be identical in each repetition, and `own_heap_peak_MiB` must never fall from one repetition to the next. Under the present code neither is guaranteed.

@@ -2,6 +2,8 @@
 // the benchmark's argument) against an in-memory EC2 at the client's backend seam: wall time,
 // our own CPU time per AWS call and per VPC with the fake cloud's own work taken out (the wire
 // layer's share is measured by kelvo_bench), and our own memory apart from the fake region's.
+// The clock runs for the command only, not for preparing a run or checking it; the memory
+// figures cover every call the library makes of the benchmark for one N, as the peak does.
 
 #include <algorithm>
 #include <filesystem>
@@ -118,20 +120,48 @@
 }
 
 
+// The memory figures of one VPC count. They outlive a call of the benchmark: the library calls
+// it several times for one count (to find the number of iterations, and again at each
+// repetition) and reports single calls, while the peak is that of all the calls so far. Figures
+// of the reported call alone would not go with it.
+struct MemoryFigures {
+    // Resident with the fake region in memory, before the first run of the count: what of the
+    // peak is not ours. A later call would also read what the runs before it freed and the
+    // allocator kept.
+    double residentBefore = 0;
+    double ownHeap = 0;  // ours: the highest any run without a fault held
+
+    void report(benchmark::State& state) const {
+        // The kernel moves the peak on lazily: it may lag behind the resident figure read before.
+        state.counters["peak_rss_MiB"] = std::max(peakRssMiB(), residentBefore);
+        state.counters["rss_before_run_MiB"] = residentBefore;
+        state.counters["own_heap_peak_MiB"] = ownHeap;
+    }
+};
+
+// The figures of that VPC count, kept until the process ends. The first call for a count reads
+// the resident memory, so the fake region must be in memory by then and no run made.
+MemoryFigures& memoryFigures(int vpcs) {
+    static std::map<int, MemoryFigures> figures;
+    const auto [entry, first] = figures.try_emplace(vpcs);
+    if (first) entry->second.residentBefore = residentMiB();
+    return entry->second;
+}
+
+
 void BM_DiscoveryOfOneRegion(benchmark::State& state) {
     const fs::path& folder = processFolder("kelvo-discovery-bench");
     const std::string yaml = (folder / "bench.yaml").string();
     const int vpcs = static_cast<int>(state.range(0));
     auto ec2 = std::make_shared<InMemoryEc2>(regionItems(vpcs));
-    // The process with the fake region in memory, before any run: what of the peak is not ours.
-    const double residentBefore = residentMiB();
+    // Here, between the building of the region and the first run: see memoryFigures.
+    MemoryFigures& memory = memoryFigures(vpcs);
     cloud::aws::setBackendOverride(ec2);
     std::optional<QuietStderr> quiet(std::in_place);
 
     double cpu = 0;       // ours
     double cloudCpu = 0;  // the fake cloud's
     long calls = 0;
-    double ownHeap = 0;   // ours: the highest any run held
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path output = nextRoundFolder(folder);
@@ -145,14 +175,22 @@
         const int status = base::runCommand([&] {
             return kelvo::_discovery::main({"kelvo.discovery", yaml});
         });
-        cpu += threadCpuSeconds() - before - ec2->seconds;
-        cloudCpu += ec2->seconds;
-        calls += ec2->calls;
-        ownHeap = std::max(ownHeap, heap.mib());
+        const double runCpu = threadCpuSeconds() - before;
+        // What follows is the benchmark's own work, not the command's.
+        state.PauseTiming();
+        // Read before the check, which allocates on this thread too.
+        const double runHeap = heap.mib();
+        // A run with a fault counts in no figure: the memory figures outlive this call.
         if (const std::string fault = runFault("discovery", status, *ec2, output); !fault.empty()) {
             state.SkipWithError(fault.c_str());
             break;
         }
+        cpu += runCpu - ec2->seconds;
+        cloudCpu += ec2->seconds;
+        calls += ec2->calls;
+        memory.ownHeap = std::max(memory.ownHeap, runHeap);
+        // The next round, or the library after the last one, stops a clock that is running.
+        state.ResumeTiming();
     }
 
     quiet.reset();
@@ -162,12 +200,11 @@
     state.counters["cpu_us_per_call"] = calls == 0 ? 0 : cpu * 1e6 / static_cast<double>(calls);
     state.counters["cpu_us_per_vpc"] = cpu * 1e6 / static_cast<double>(state.iterations()) / vpcs;
     state.counters["fake_cloud_us_per_call"] = calls == 0 ? 0 : cloudCpu * 1e6 / static_cast<double>(calls);
-    // The kernel moves the peak on lazily: it may lag behind the resident figure read before.
-    state.counters["peak_rss_MiB"] = std::max(peakRssMiB(), residentBefore);
-    state.counters["rss_before_run_MiB"] = residentBefore;
-    state.counters["own_heap_peak_MiB"] = ownHeap;
-}
-// Peak memory is the process's: run one VPC count per process to read it for that count.
+    memory.report(state);
+}
+// Peak memory is the process's, and what the runs of one count leave behind is resident before
+// the first run of the next: run one VPC count per process to read the memory figures for that
+// count. Repetitions of the one count do no harm: the figures are kept across them.
 BENCHMARK(BM_DiscoveryOfOneRegion)
     ->ArgName("vpcs")
     ->Arg(10)
